Reordering the FX rack by dragging gives misleading feedback. A row draws its insertion line even over the half where a release would leave the dragged effect exactly where it already sits, and the drop is still handed on as a move. The row being dragged also looks no different from its neighbours, so it is easy to lose track of where it came from.

When the chain positions of both rows are known, a drop that keeps the order should show no line and request no move. The dragged row should look visibly lifted until the mouse is released. Other drops should work as before.

The insertion line is a promise: if the mouse is released here, the effect goes there. At present `updateDragHover` makes that promise whenever the parsed source slot is valid and differs from the row's own `slotIndex`. That test compares identities, not places in the chain, so it cannot tell a drop that moves something from one that changes nothing.

The misleading case lies next to the dragged row. Dropping an effect before the row that already follows it leaves the order alone, and so does dropping it after the row that already precedes it. In both cases `dragOver` becomes true and the line is painted. `itemDropped` then applies the same identity test and calls `onMove`, so the owner is asked for a move that goes nowhere. What the owner does with such a request is probably harmless, but it may still write state for nothing.

Take a dragged row with `slotIndex` 5 and `chainPosition` 2, over a target with `slotIndex` 7, `chainPosition` 3 and a height of 47. With the pointer at y = 10, the present lines set `dragOver` to true and `dropAfter` to false, and a release calls `onMove (5, 7, false)`. That asks for slot 5 to stand directly before slot 7, which is where it already stands.

The row already holds what it needs to recognise this. `chainPosition` is a public member, and the drag details carry the source component besides the description. I can cast that component to `OrvelFxSlotRow` and read its position. For a drop after a target at position p, the place in question is p + 1, and for a drop before it, p - 1. If the dragged row is already at that position, nothing would move.

With that rule, the example at y = 10 compares the source position 2 with 3 - 1, finds them equal, and gives no line and no call. At y = 30 in the same row the side is after, the compared position is 4, and the drop still calls `onMove (5, 7, true)`. The upward direction mirrors this: over a target at position 1, y = 30 compares 2 with 2 and is quiet, while y = 10 compares 2 with 0 and moves.

Another way would be to put the chain position into the drag description next to the slot index. I reject that, because the description is documented as the prefix plus the slot index, and its parser is called directly by tests. Changing the text would alter a small contract for information that the source component already offers.

I also consider snapping to the useful side, so that either half of a neighbour would swap the two rows. That would make a single step easier, but the header states that the half under the pointer decides between before and after. It would also turn a release close to the starting place into a move, and such a release is a natural way to give up a drag. Keeping the halves as they are and making the quiet half look quiet is the smaller and clearer behaviour.

The position is not always known. The default `chainPosition` is -1, and a drag source can be some component other than a row, as a test may well pass. In those cases I treat the drop as a real move, which is what the present lines assume. I also require the source row's `slotIndex` to match the parsed slot, so that a position is never taken from a row that does not belong to the description. A target at -1 keeps its present behaviour too: it shows the line on hover, and the `chainPosition >= 0` check still refuses the drop.

Hover and drop should not each work this out for themselves. They currently repeat both the slot test and the comparison with `getHeight() / 2`, and a third condition written twice could easily drift apart. One local function that returns the source, the side and whether anything moves serves both. The drop still evaluates its own details and does not rely on the last hover, which the existing comment rightly insists on.

The other half of the feedback is the row that is being dragged. It has a `dragging` flag, but `paintButton` does not react to it near the end of its drawing, so I use the flag there. After the grip dots I lay a veil of `palette.widgetBackground` at alpha 0.55 over the row and draw a dashed outline in the accent colour. The veil is one pixel larger on each side than the row's rectangle, so it also dims the solid border beneath the dashes. Doing this last means that none of the earlier alpha choices needs a further condition.

There is a trap in the order of operations. `mouseDrag` sets `dragging` before it calls `startDragging`, and it passes an empty `juce::ScaledImage`. In that case JUCE builds the drag image from a snapshot of the source component, which paints the row. If the flag were already set, the picture under the pointer would carry the veil and the dashes as well. I therefore start the drag first, then set the flag and call `repaint()`. The row does not take part in its own drag as a target, because its own slot index is turned away, so the later flag does not affect hovering.

On release, `mouseUp` calls `setState` and clears the flag. The state change will normally cause a repaint, but only if the state really changes, and the lifted look should not depend on that. An explicit `repaint()` after the flag is cleared settles it. The clearing does not disturb the drop either, because the drop decision reads slot indices, chain positions and the pointer, not `dragging`.

One visible consequence is that `dragOver` now goes on and off while the pointer crosses a neighbouring row. That is intended, since the same row can have one half that moves and one that does not, and the hover update already repaints each time. `dropAfter` is still updated on every hover, so the line appears on the correct side as soon as it applies. The comment at the top of the file says that the row hands every drop to its callback, so it needs the exception added.

A test should use two real rows with a height of 47 and chain positions 2 and 3, and check both halves of the target in both directions: no `dragOver` and no callback on the quiet half, and the exact three callback arguments on the other. It should also drag from a plain component and from a row with `chainPosition` -1, where every valid drop onto a positioned target must still reach the callback. A rendering check could compare a row with `dragging` set and cleared and expect the two images to differ, while the exact colours are better left to the eye.

@@ -4,7 +4,8 @@
  * hub: the accent role and the menu group are both worked out from it by comparing text, so a new
  * or renamed family has to be added there too. A dragged row travels as prefixed text holding its
  * slot index, which the receiving row parses on hover and again on drop. The row never reorders
- * anything itself; it hands source, target and side to its move callback.
+ * anything itself; it hands source, target and side to its move callback, except for a drop that
+ * is known to leave the chain in its present order, which is neither marked nor handed on.
  */
 #include "ui/widgets/FxTypes.h"
 
@@ -181,6 +182,57 @@
 } // namespace orvel::ui
 
 //==============================================================================
+namespace
+{
+// What releasing a drag over a row would do.
+struct FxSlotDrop
+{
+    int source = -1;    // the dragged slot, -1 for a foreign drag or the row's own
+    bool after = false; // the side of the row the pointer is over
+    bool moves = false; // false when there is nothing to move
+};
+
+// The chain position of the row a drag came from, or -1 when it is not known. The description
+// holds the slot index only, so the position is read from the source component.
+int chainPositionOfSource (const juce::DragAndDropTarget::SourceDetails& details, int sourceSlot)
+{
+    const auto* row = dynamic_cast<const OrvelFxSlotRow*> (details.sourceComponent.get());
+    return row != nullptr && row->slotIndex == sourceSlot ? row->chainPosition : -1;
+}
+
+FxSlotDrop resolveFxSlotDrop (const OrvelFxSlotRow& target, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    FxSlotDrop drop;
+    // The position is relative to the target. With a height of 47 the split is at 23, so y = 22
+    // drops before and y = 23 drops after.
+    drop.after = details.localPosition.y >= target.getHeight() / 2;
+
+    const auto source = orvel::ui::parseFxSlotDescription (details.description);
+    if (source < 0 || source == target.slotIndex)
+        return drop;
+    drop.source = source;
+
+    // A row at position 2 dropped before position 3 or after position 1 stays at 2. Without both
+    // positions the drop counts as a move.
+    const auto from = chainPositionOfSource (details, source);
+    const auto neighbour = drop.after ? target.chainPosition + 1 : target.chainPosition - 1;
+    const bool positionsKnown = from >= 0 && target.chainPosition >= 0;
+    drop.moves = ! positionsKnown || from != neighbour;
+    return drop;
+}
+
+// The outline of a row that is being dragged away.
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle (area, 6.0f);
+    const float lengths[] { 5.0f, 4.0f };
+    juce::PathStrokeType (1.5f).createDashedStroke (dashes, outline, lengths, 2);
+    g.setColour (colour);
+    g.fillPath (dashes);
+}
+} // namespace
+
 OrvelFxSlotRow::OrvelFxSlotRow (int slot, MoveCallback move) : slotIndex (slot), onMove (std::move (move))
 {
     // The toggle state marks the selected row in paintButton, so a click must not flip it by
@@ -207,9 +259,12 @@
     // Leaving the flag false here means the release is still handled as an ordinary click.
     if (container == nullptr)
         return;
-    dragging = true;
+    // The empty image makes the container take a snapshot of this row, so the flag is set only
+    // afterwards: the picture under the pointer shows the row as it normally looks.
     container->startDragging (orvel::ui::fxSlotDescription (slotIndex), this, juce::ScaledImage(), false, nullptr,
                               &e.source);
+    dragging = true;
+    repaint();
 }
 
 void OrvelFxSlotRow::mouseUp (const juce::MouseEvent& e)
@@ -219,6 +274,7 @@
         // Released after a drag: back to normal without reporting a click.
         setState (juce::Button::buttonNormal);
         dragging = false;
+        repaint(); // takes the lifted look away even if the button state did not change
         return;
     }
     juce::TextButton::mouseUp (e);
@@ -233,11 +289,11 @@
 
 void OrvelFxSlotRow::updateDragHover (const SourceDetails& details)
 {
-    const auto source = orvel::ui::parseFxSlotDescription (details.description);
-    dragOver = source >= 0 && source != slotIndex;
-    // The position is relative to this row. With a height of 47 the split is at 23, so y = 22
-    // drops before and y = 23 drops after.
-    dropAfter = details.localPosition.y >= getHeight() / 2;
+    // The insertion line is shown only where a release would move something, so it can come and go
+    // while the pointer crosses a neighbour of the dragged row.
+    const auto drop = resolveFxSlotDrop (*this, details);
+    dragOver = drop.moves;
+    dropAfter = drop.after;
     repaint();
 }
 
@@ -255,12 +311,12 @@
 void OrvelFxSlotRow::itemDropped (const SourceDetails& details)
 {
     dragOver = false;
-    const auto source = orvel::ui::parseFxSlotDescription (details.description);
+    const auto drop = resolveFxSlotDrop (*this, details);
     // The side is taken from the drop position, not from the last hover. A row whose chainPosition
     // is still -1 takes no drop. The callback must leave this row alive, since repaint() runs
     // after it returns.
-    if (source >= 0 && source != slotIndex && onMove && chainPosition >= 0)
-        onMove (source, slotIndex, details.localPosition.y >= getHeight() / 2);
+    if (drop.moves && onMove && chainPosition >= 0)
+        onMove (drop.source, slotIndex, drop.after);
     repaint();
 }
 
@@ -317,6 +373,15 @@
         for (const auto dy : { -6.0f, 0.0f, 6.0f })
             g.fillRect (gx + dx, c - 1.4f + dy, 2.8f, 2.8f);
 
+    if (dragging)
+    {
+        // A veil over everything painted so far, one pixel wider than the row so that it dims the
+        // solid outline too, then dashes to mark the place the row was lifted from.
+        g.setColour (palette.widgetBackground.withAlpha (0.55f));
+        g.fillRoundedRectangle (r.expanded (1.0f), 7.0f);
+        drawDashedOutline (g, r, accent.withAlpha (0.9f));
+    }
+
     if (dragOver)
     {
         g.setColour (accent);
